The layout of a GPU mesh vertex is spread over the source. The record is declared at the top, but the component count and type of each attribute, and the code that fills the record, sit inside GpuMesh::Upload between the buffer calls. A comment has to warn people to change both together, and a missed half still compiles and draws wrong data. Please bring the knowledge of the vertex format together next to the record, so that Upload reads as a short sequence of steps. Uploaded bytes, attribute settings and error behaviour must stay exactly as they are.

The Vertex struct fixes the interleaved record: position, normal, uv and four colour bytes. The stride and the offsets follow from it through sizeof and offsetof, but the rest of the format does not. The component counts 3, 3, 2 and 4, and the choice between Float and UnsignedByteNormalized, are written into four separate vao.Attribute calls inside Upload. The loop that fills the record is in Upload as well. The comment above the struct admits the split when it says to change both together.

The cost shows when someone alters the record. Suppose uv becomes a glm::vec3. The struct grows and the offset of colour moves along with it, but the Attribute call for kUv still says 2 components. That compiles, and the shader input then quietly lacks the third value. The assignment of v.uv from mesh.uvs is at least likely to fail to compile, whereas nothing checks the count. The person editing the struct has to remember a call well below it, on the far side of the packing loop and the buffer uploads.

The four calls are also near duplicates. Each passes gpu->vertices_ and sizeof(Vertex), and they differ in location, component count, type and offset. That is a table written out as code. I add a small VertexInput struct with exactly those four fields and a constexpr array, kVertexInputs, directly under Vertex, with one row per member. Upload then loops over the array and makes one Attribute call per row. The rows stand in the order of the present calls, so the vertex array receives the same sequence: kPosition, kNormal, kUv, kColour.

The packing loop is the third piece of format knowledge, so it moves too, into PackVertices beside ToByte. A table alone would leave the colour conversion and the member assignments inside Upload, and a new member would still need a visit there. With the function in the same anonymous namespace, the record, its description and the code that fills it are close together. Upload keeps the steps that concern the GL objects and uses Vertex only for its size and as the element type of the packed vector.

I consider deriving the component counts and types from the member types with templates, which would remove even the need to keep the table in step. For four attributes that is more machinery than it saves. The colour member also needs a normalized type that uint8_t alone does not express, so a rule for it would have to be written by hand anyway. A plain table can be read at a glance, and the comment on the struct now names both things that must follow a change. The mistake with uv remains possible, but the row to correct sits a few lines below the member.

The order of validation matters. PackVertices sizes its result from mesh.vertexCount() and indexes normals and uvs with the same counter, so arrays of different lengths would be read out of range. Upload calls mesh.Validate first and returns nullptr with the reason on failure, and that check stays in front of the call. Because the loop no longer sits directly under the check, I state the precondition on the function itself. Colours stay optional: an empty mesh.colors gives Color::White() for every vertex, as it does now.

Take a vertex at index 0 with colour (0.5, 1.2, 0, 1). Under the present loop ToByte clamps and rounds, so the four bytes are 128, 255, 0 and 255. PackVertices calls the same ToByte on the same components and stores the same bytes. If the mesh has no colours, both versions store 255 four times.

For the attributes, assume 4-byte floats and no padding, which is what the glm types normally give. The record is then 36 bytes, with offsets 0, 12, 24 and 32. The present call for colour passes kColour, 4 components, UnsignedByteNormalized, stride 36 and offset 32. The last row of the table holds the same location, count, type and offset, and the loop supplies the stride from sizeof(Vertex), so the arguments are identical. The divisor is not passed in either version and keeps its default of 0.

Nothing in the GpuMesh interface changes, because the new names are local to this source and the table only uses the public location constants and VertexArray::Type. A test therefore has to go through Upload with a current GL context. It should pin down the four attributes' counts, types, stride and offsets as read back from GL, and the vertex buffer bytes for one mesh with colours and one without. It should also check that a mesh with a missing normal still returns null with a reason.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Stride and attribute offsets come from this struct, but component counts and types are spelled
-// out in Upload, so change both together.
+// Stride and attribute offsets follow from this struct. A change to its members also needs a
+// matching change in kVertexInputs and PackVertices below.
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 uv;
     uint8_t colour[4];
+};
+
+// How one shader input reads its member of Vertex.
+struct VertexInput {
+    uint32_t location;
+    int components;
+    VertexArray::Type type;
+    size_t offset;
+};
+
+// One row per member of Vertex.
+constexpr VertexInput kVertexInputs[] = {
+    {GpuMesh::kPosition, 3, VertexArray::Type::Float, offsetof(Vertex, position)},
+    {GpuMesh::kNormal, 3, VertexArray::Type::Float, offsetof(Vertex, normal)},
+    {GpuMesh::kUv, 2, VertexArray::Type::Float, offsetof(Vertex, uv)},
+    {GpuMesh::kColour, 4, VertexArray::Type::UnsignedByteNormalized, offsetof(Vertex, colour)},
 };
 
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 127.5 and
@@ -29,15 +45,8 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-}  // namespace
-
-GpuMesh::GpuMesh()
-    : vertices_(GpuBuffer::Kind::Vertex, GpuBuffer::Usage::Static),
-      indices_(GpuBuffer::Kind::Index, GpuBuffer::Usage::Static) {}
-
-std::unique_ptr<GpuMesh> GpuMesh::Upload(const Mesh& mesh, std::string& error) {
-    // Must come before packing, which indexes the other arrays by the vertex count.
-    if (!mesh.Validate(error)) return nullptr;
+// The mesh must have passed Validate: its other arrays are indexed by the vertex count.
+std::vector<Vertex> PackVertices(const Mesh& mesh) {
     std::vector<Vertex> vertices(mesh.vertexCount());
     const bool coloured = !mesh.colors.empty();
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -51,6 +60,19 @@
         v.colour[2] = ToByte(c.b);
         v.colour[3] = ToByte(c.a);
     }
+    return vertices;
+}
+
+}  // namespace
+
+GpuMesh::GpuMesh()
+    : vertices_(GpuBuffer::Kind::Vertex, GpuBuffer::Usage::Static),
+      indices_(GpuBuffer::Kind::Index, GpuBuffer::Usage::Static) {}
+
+std::unique_ptr<GpuMesh> GpuMesh::Upload(const Mesh& mesh, std::string& error) {
+    // Must come before packing, which indexes the other arrays by the vertex count.
+    if (!mesh.Validate(error)) return nullptr;
+    const std::vector<Vertex> vertices = PackVertices(mesh);
     std::unique_ptr<GpuMesh> gpu(new GpuMesh());
     gpu->vertexCount_ = vertices.size();
     // Index uploads bind GL_ELEMENT_ARRAY_BUFFER, which belongs to the bound vertex array:
@@ -59,13 +81,10 @@
     gpu->vertices_.Upload(vertices.data(), vertices.size() * sizeof(Vertex));
     gpu->indices_.Upload(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
     VertexArray& vao = gpu->vao_;
-    using T = VertexArray::Type;
-    vao.Attribute(gpu->vertices_, kPosition, 3, T::Float, sizeof(Vertex),
-                  offsetof(Vertex, position));
-    vao.Attribute(gpu->vertices_, kNormal, 3, T::Float, sizeof(Vertex), offsetof(Vertex, normal));
-    vao.Attribute(gpu->vertices_, kUv, 2, T::Float, sizeof(Vertex), offsetof(Vertex, uv));
-    vao.Attribute(gpu->vertices_, kColour, 4, T::UnsignedByteNormalized, sizeof(Vertex),
-                  offsetof(Vertex, colour));
+    for (const VertexInput& in : kVertexInputs) {
+        vao.Attribute(gpu->vertices_, in.location, in.components, in.type, sizeof(Vertex),
+                      in.offset);
+    }
     vao.SetIndexBuffer(gpu->indices_);
     const auto indexCount = static_cast<uint32_t>(mesh.indices.size());
     for (int i = 0; i < mesh.subMeshCount(); ++i) {
